The simulated printer labels its taxes one way and takes them another. It shows "T18,00%" for an 18% ICMS rate and "F1" for the fixed code "F", but resolving either of those labels as a tax code gives an empty string, as if the rate were not programmed. A label should be usable as it is read, in any case and with surrounding blanks, for programmed rates and fixed codes alike, and should resolve to the usual canonical code. Callers will therefore see these labels accepted where they are refused today. The labels themselves, and the codes already accepted, must stay as they are.

The printer has two spellings for a tax. `resolveAliquota` turns what a caller passes into a canonical code such as "01T1800" or "F", and `rotuloAliquota` turns a canonical code into a short label. The label for a seven-character code is its type letter, the percentage with two decimals and a "%" sign. The label for a fixed code is the code with "1" appended. Nothing leads back from the label to the code, so someone who reads a label and passes it on as a tax gets nothing useful.

The comment at the top of `resolveAliquota` lists the accepted forms: a fixed code, a two-digit index, a type letter with four digits, or a full seven-character code that is programmed. Anything else gives an empty string. With the factory rates, "T18,00%" has seven characters, so it reaches the last loop, which compares it with `chave(a)`. That key is "01T1800" for the first rate, so the comparison fails and the result is empty. "F1" fails as well, because `ehCodigoFixo` compares the whole text with each fixed code, and "F1" is not one of them.

I want the reverse lookup to compare labels, not to parse them. `lerDecimal` could read the "18,00" part, but its header comment says that it takes a comma or a point and cuts any decimals beyond those asked for. A text such as "T18,009%" would then quietly become the 18% rate. A tax code should not be accepted on a near match, so I build the label of each programmed rate and require the normalised input to be equal to it.

For that to stay correct, there must be one definition of what a label looks like. Today the format is written inside `rotuloAliquota`, and copying it into `resolveAliquota` would let the two drift apart. I move the two formats into small helpers in the unnamed namespace: `rotuloFixo` for the fixed codes and `rotuloPercentual` for a letter and a percentage. `rotuloAliquota` calls both of them, and so does the lookup. The helpers do not need to be members, so the class declaration stays as it is.

The fixed labels are checked right after the fixed codes. `fixoDoRotulo` goes through `CodigosFixos` and returns the code whose label equals the input, or an empty string. With "F1", the present code returns an empty string and the new code returns "F". With "FS1" the new code returns "FS", because the whole label is compared and the "F" entry, whose label is "F1", does not match it. Neither label consists only of digits, so neither can be confused with a two-digit index such as "01".

The labels of programmed rates are checked last, after the seven-character comparison. That order matters for "T18,00%", which enters the seven-character block, matches no key and leaves it without returning. The new loop then builds "T18,00%" from the first factory rate and returns `chave(a)`, which is "01T1800". A label with another length, such as "S5,00%" with six characters, skips that block and reaches the same loop, where it gives "05S0500" with the factory rates. A canonical key starts with its index digits, whereas a rate label starts with a letter, so the two forms do not collide.

Case and blanks need no extra work. `c` is already the trimmed, upper-cased text when these checks run, so " t18,00% " and "fs1" are found too. Other spellings of a percentage stay refused: "T18%", "T18.00%" and "T18,00" without the sign are not labels that the printer produces. The label does not carry the index, so if two rates had the same type and percentage, the first one would be returned. That is also what the comment says about the "T1800" form.

An unprogrammed rate must still be refused. "T19,00%" is well formed, but no factory rate has that label, so the function still ends at the empty string. The caller that sells an item probably turns that empty string into `Resultado::AliquotaNaoProgramada`, and this outcome is kept. What changes for callers is that a label of a programmed rate or of a fixed code is no longer refused. The value returned is always a canonical code, so the code that adds up totals never receives a label from here.

`rotuloAliquota` must give exactly what it gives now. For "01T1800" it still takes the letter at position 2 and the number from position 3 onwards, and the result is still "T18,00%". For "F" it is still "F1", and a code that is neither fixed nor seven characters long still comes back unchanged. Only the place where the two formats are written is different.

A test should pin down the round trip through the public `resolveAliquota`. With the factory rates, "T18,00%" gives "01T1800", "S5,00%" gives "05S0500", "F1" gives "F" and "IS1" gives "IS". It should also check a lower-case label with blanks around it, and that "T19,00%", "T18%" and "F2" still give an empty string. The forms accepted before, such as "02" and "T1200", belong in the same test, both giving "02T1200", so that the new lookup cannot displace them.

@@ -22,10 +22,29 @@
   return false;
 }
 
+// The label of a fixed code: "F" gives "F1" and "FS" gives "FS1".
+std::string rotuloFixo(const std::string& c) {
+  return c + "1";
+}
+
+// The way back from rotuloFixo: "F" for "F1". Empty when the text is not the label of any entry of
+// CodigosFixos; like ehCodigoFixo, it compares the whole text, case and all.
+std::string fixoDoRotulo(const std::string& rotulo) {
+  for (const char* f : CodigosFixos)
+    if (rotulo == rotuloFixo(f)) return f;
+  return std::string();
+}
+
 // An empty string counts as not digits, and only ASCII 0 to 9 count, so the stoi and stoll calls
 // after a true result always see a plain run of digits.
 bool soDigitos(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label of a programmed rate, from its type letter and its percentage in hundredths:
+// ("T", 1800) gives "T18,00%". The index is not part of it.
+std::string rotuloPercentual(const std::string& letra, int64_t percentual) {
+  return letra + formataDecimal(percentual, 2) + "%";
 }
 
 }  // namespace
@@ -421,11 +440,14 @@
 
 std::string ImpressoraFiscal::resolveAliquota(const std::string& codigo) const {
   // Accepts a fixed code, a two-digit index ("02" gives "02T1200" with the factory rates), a type
-  // letter with four digits ("T1200" gives the first rate with that type and percentage), or a
-  // full seven-character code that is programmed. Anything else, including an index or rate not
+  // letter with four digits ("T1200" gives the first rate with that type and percentage), a full
+  // seven-character code that is programmed, or a label as rotuloAliquota writes it ("F1" gives
+  // "F", "T12,00%" gives the same as "T1200"). Anything else, including an index or rate not
   // programmed, gives an empty string.
   std::string c = maiusculas(apara(codigo));
   if (ehCodigoFixo(c)) return c;
+  std::string fixo = fixoDoRotulo(c);
+  if (!fixo.empty()) return fixo;
   auto chave = [](const Aliquota& a) {
     return zeros(a.indice, 2) + (a.tipo == TipoTributo::Icms ? "T" : "S") + zeros(a.percentual, 4);
   };
@@ -446,6 +468,12 @@
     for (const Aliquota& a : m_.aliquotas)
       if (chave(a) == c) return c;
   }
+  // A label may also have seven characters ("T18,00%"), so this comes after the codes of that size
+  // and looks at every length. The label must match exactly: "T18%" and "T18.00%" are refused.
+  for (const Aliquota& a : m_.aliquotas) {
+    const char* letra = a.tipo == TipoTributo::Icms ? "T" : "S";
+    if (c == rotuloPercentual(letra, a.percentual)) return chave(a);
+  }
   return std::string();
 }
 
@@ -478,10 +506,11 @@
 
 std::string ImpressoraFiscal::rotuloAliquota(const std::string& codigo) const {
   // A fixed code is labelled with "1" appended; any code that is neither fixed nor seven
-  // characters is returned unchanged.
-  if (ehCodigoFixo(codigo)) return codigo + "1";
+  // characters is returned unchanged. resolveAliquota takes the labels of fixed codes and of
+  // programmed rates back, through the same two functions.
+  if (ehCodigoFixo(codigo)) return rotuloFixo(codigo);
   if (codigo.size() == 7)
-    return codigo.substr(2, 1) + formataDecimal(std::stoll(codigo.substr(3)), 2) + "%";
+    return rotuloPercentual(codigo.substr(2, 1), std::stoll(codigo.substr(3)));
   return codigo;
 }
 
